When no application is installed, as in tools and tests, the built-in file lookup succeeds only if the name matches the disk exactly. A name written on Windows, such as `Maps\Skin.PNG`, is therefore not found on a system with forward slashes and case-sensitive names, even though `maps/skin.png` is there.

On such systems the built-in lookup should also find a file whose name differs only in backslash separators or in the case of the letters A to Z, and hand the caller the path that exists. Names that exist as given must keep working unchanged, and nobody should be asked.

The built-in function behind `locateFile` does one thing: it passes the name to `TOS::FileExists` and returns the answer. It ignores `ask`, does not write the asked flag and leaves `name` alone. That is enough when the name was typed on the machine that reads it. It is not enough when the name was stored on a system with other rules for separators and letter case.

Take the name `Maps\Skin.PNG` on a case-sensitive system with forward slashes, where the working folder holds `maps/skin.png`. Under the present lines `TOS::FileExists` is asked for a single file whose name contains a backslash. There is no such file, so the hook returns false. The caller learns that the file is missing although it is there under an equivalent name.

The application is not affected by this, because it installs its own `TVX_AssignLocateFile` function at start-up. The built-in one serves programs that run without it, which means tools and tests. Those are the programs that cannot ask a user to point at the right file, so a lookup that gives up this early costs them the most.

The interface already has room for a better answer. `name` is passed by reference and its contract allows it to be replaced by the path found, so the built-in function can report a corrected path without any new parameter. A caller that opens `name` after a true result gets the right file with no change on its side.

I keep the existing check first and return at once when it succeeds. This matters for more than speed: on a system with forward slashes a backslash is a legal character in a file name, so a file really called `a\b.png` must win over `a/b.png`. It also means that a name which works today gives the same result and stays untouched.

If that check fails, I replace the backslashes with forward slashes and ask `TOS::FileExists` again, provided the replacement changed anything. This handles a name that is right apart from its separators without listing any folder. `maps\skin.png` becomes `maps/skin.png` at this step and the search ends there.

Only then do I look for differences in letter case, one path component at a time from the root or the working folder. For `Maps\Skin.PNG` the folder `Maps` does not exist, so the working folder is listed and `maps` matches. Then `Skin.PNG` is looked for inside `maps`, and `skin.png` matches. The hook returns true and `name` holds `maps/skin.png`.

Each component prefers the exact spelling over any other. That keeps `.` and `..` working, since a directory listing does not contain them, and it lets a folder that may be entered but not listed still be passed through. If several entries match only when case is ignored, I take the one that sorts first, because the order of a directory listing is unspecified and the answer must not vary between machines. The walk does not go back: if a folder `Maps` exists without the file and `maps` has it, the search ends in `Maps` and reports nothing. I accept that, because trying every combination would be more code for a rare layout.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale, and applied byte by byte it could damage names in a multi-byte encoding. Bytes outside that range must therefore match exactly, which is predictable and covers the usual differences such as an upper-case extension.

I considered dropping the folder and trying the bare file name in the working folder. That would find more files, but it could also pick an unrelated file that happens to share a name, and a tool has no user to notice the mistake. A lookup that changes only separators and letter case still refers to the place the caller named, so I stop there. A name that begins with a drive, such as `C:\maps\skin.png`, is then still reported as missing unless a folder called `C:` really exists.

On Windows none of this is needed, because the system accepts both separators and normally ignores case. Running the search there would also send names through the narrow-string conversions of `std::filesystem::path`, whose encoding may differ from what `TOS::FileExists` expects. I therefore test `preferred_separator` and skip the search where it is a backslash, so the result there remains that of the single existence check.

File system errors must not turn into exceptions, since the present function just answers yes or no. I use the `std::error_code` forms for the kind tests, for opening a folder and for advancing through it. An unreadable or missing folder then counts as having no match. The last component must be a regular file and the earlier ones must be folders, so a folder called `skin.png` is not returned by the case search. A missing file now costs at least one folder listing, which I find acceptable for a lookup made once per named file.

Two comments here become wrong: the one above the hook, which says that the name is left unchanged, and the one above `TVX_LocateFile`, which credits only an installed function with replacing the name. Both need rewording. The header describes this fallback as "whether the file exists as named", which will be narrower than the behaviour. Its general description already allows `name` to be replaced, so callers are not misled, but that sentence should be brought up to date separately.

A test should work in a temporary folder with `maps/skin.png` and reset the hooks first. On a case-sensitive system it should pin that the exact name returns true and is unchanged, that `maps\skin.png` and `Maps\Skin.PNG` both return true and yield the existing path, and that `maps\other.png` returns false with the name left as it was. It should also check that the asked flag keeps its value in each case, and that of two files differing only in case the exactly spelled one is chosen.

@@ -1,5 +1,9 @@
 #include "scene/TVX_SceneHooks.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/KZMHook.h"
@@ -13,6 +17,71 @@
 
 namespace scene_hooks {
 
+// Whether a name written on a system with other rules is worth a second look. Where the backslash
+// is the separator, the system itself accepts both separators and normally ignores case.
+constexpr bool kSearchForeignNames = std::filesystem::path::preferred_separator != '\\';
+
+// Folds the letters A to Z only, so the answer does not depend on the locale and the bytes of a
+// multi-byte character are compared as they are.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A folder or a regular file, as asked; links are followed. An error counts as no.
+bool IsWantedKind(const std::filesystem::path& path, bool wantFolder)
+{
+    std::error_code error;
+    return wantFolder ? std::filesystem::is_directory(path, error) : std::filesystem::is_regular_file(path, error);
+}
+
+// The entry of `folder` (the working folder when empty) called `name`, ignoring case; an empty path
+// when there is none or the folder cannot be read.
+std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                            bool wantFolder)
+{
+    // The exact spelling wins. This also passes "." and "..", which a listing does not contain.
+    const std::filesystem::path exact = folder / name;
+    if (IsWantedKind(exact, wantFolder)) return exact;
+
+    const std::string wanted = name.string();
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringCase(candidate, wanted)) continue;
+        // A listing has no fixed order, so of several matches the one that sorts first is taken.
+        if (!best.empty() && candidate >= best) continue;
+        if (IsWantedKind(entry->path(), wantFolder)) best = candidate;
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// The existing file that `name` means when its backslashes are read as separators and case is
+// ignored; empty when there is none. Each folder is settled before the next part is looked up, and
+// the walk does not go back to try another folder.
+std::string FindForeignFile(const std::string& name)
+{
+    std::string portable = name;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    // Often only the separators differ, and then no folder has to be listed.
+    if (portable != name && TOS::FileExists(portable.c_str())) return portable;
+
+    const std::filesystem::path path(portable);
+    const std::filesystem::path relative = path.relative_path();
+    const std::filesystem::path folders = relative.parent_path();
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : folders) {
+        found = FindEntryIgnoringCase(found, part, true);
+        if (found.empty()) return {};
+    }
+    return FindEntryIgnoringCase(found, relative.filename(), false).string();
+}
+
 // Hooks written with a name alone have no built-in function here; those given a lambda as well can
 // do their work before anything is installed.
 KZMHook<int()> selectionType{"scene/selectionType"};
@@ -21,11 +90,21 @@
 KZMHook<TVX_Mesh*(TVX_Object*)> createNewMesh("scene/createNewMesh",
                                                [](TVX_Object* object) { return new TVX_Mesh(object); });
 KZMHook<void(TVX_Mesh*)> deleteMesh("scene/deleteMesh", [](TVX_Mesh* mesh) { delete mesh; });
-// Only tests whether the file exists under the name as given. The name is left unchanged, nobody
-// is asked, and the asked flag is not written, so a caller that reads the flag must set it
-// beforehand.
+// A file that exists under the name as given is taken at once and the name is left unchanged.
+// Otherwise, where the backslash is not the system's separator, a file that differs only in
+// backslash separators or in letter case is accepted, and the name becomes the path found. When
+// nothing is found the name stays as it was. Nobody is asked, and the asked flag is not written,
+// so a caller that reads the flag must set it beforehand.
 KZMHook<bool(std::string&, bool, bool*)> locateFile(
-    "scene/locateFile", [](std::string& name, bool, bool*) { return TOS::FileExists(name.c_str()); });
+    "scene/locateFile", [](std::string& name, bool, bool*) -> bool {
+        // First, because a backslash may be a real character of a file name on such a system.
+        if (TOS::FileExists(name.c_str())) return true;
+        if (!kSearchForeignNames) return false;
+        std::string found = FindForeignFile(name);
+        if (found.empty()) return false;
+        name = std::move(found);
+        return true;
+    });
 KZMHook<void()> cancelAllWorkers{"scene/cancelAllWorkers"};
 KZMHook<void(TVX_MeshRoot*, int)> symmetryRestart{"scene/symmetryRestart"};
 KZMHook<void(TVX_MeshRoot*)> beforeSymmetricOperation{"scene/beforeSymmetricOperation"};
@@ -147,7 +226,8 @@
 }
 void TVX_AssignDeleteMesh(std::function<void(TVX_Mesh*)> hook) { scene_hooks::deleteMesh.Install(std::move(hook)); }
 
-// `name` is passed by reference, so an installed function may replace it with the path it found.
+// `name` is passed by reference, so the built-in function or an installed one may replace it with
+// the path it found. After a true result, open `name` rather than a copy made before the call.
 bool TVX_LocateFile(std::string& name, bool ask, bool* askedFlag)
 {
     return scene_hooks::locateFile(name, ask, askedFlag);
